The signalling filter, signalling data and media configuration requests each pass caller-owned bytes to the manager, and each one spells out the same handling by hand: refuse a null pointer, set the channel, then set the data pointer and its length. That the bytes are only borrowed for the call is stated for the filter alone. One forgotten assignment in such a request would give a wrong frame. State these rules once and have the channel requests, the media query included, rely on them. Results, refusals and the frames sent must stay exactly as they are.

Three operations here send bytes that the caller owns: VyrSignalingChannelConfigure, VyrSignalingChannelDataSend and VyrMediaChannelConfigure. Each of them tests its pointer against nullptr and returns RESULT_INVALID_PARAMETER. Each then makes a frame with Request, assigns frame.channel, frame.data and frame.dataLength, and calls VyrSendRequest. VyrMediaChannelQuery shares the channel part of that sequence but has no data. The sequence is correct in every one of these places, so I am looking at a maintenance problem and not at a wrong result.

The weakness is that frame.data and frame.dataLength only make sense together, yet nothing ties them to each other or to the null check. Someone who adds or alters a request with data has to remember three separate steps, and the compiler accepts the function if one is missing. The ownership rule is also written down unevenly. The comment on the filter says it is only borrowed because the frame is encoded before the send, whereas the comment on the media block speaks only of its size. The rule is the same for both, since the header of VyrSendRequest promises that the data is encoded before anything is sent.

I will therefore put the shared handling into two small functions in the unnamed namespace. ChannelRequest takes the operation code, the context and the channel, and returns a frame with the channel set. SendWithData takes such a frame together with a pointer and a length, refuses a null pointer, sets both data fields and sends. After that, the pointer and its length travel as one call, and the borrowing rule has one comment that covers the filter, the block and the signalling data.

I considered a builder class with one method per frame field. It would replace plain assignments such as frame.mask = mask with methods that do nothing more, and VyrFrame is already a simple struct that is easy to fill. The only parts worth naming are the ones that repeat or that belong together. For that reason reserved and mask stay as direct assignments in VyrMediaChannelConfigure, which is the only one of these four operations that has them.

The length limits need more care. The test for length == 0 and length > VYR_SEND_MAX_DATA belongs to signalling data, because that constant is the limit of one signalling-channel data send. The filter and the block have fixed sizes, VYR_FILTER_BYTES and VYR_MEDIA_CONFIG_BYTES, so a range test in SendWithData would apply a signalling limit to a media block for no reason. I keep the test in VyrSignalingChannelDataSend along with its comment about empty and oversized sends, and only the null test moves out of that condition.

Moving the null test changes the order of evaluation slightly, but no result. Take VyrSignalingChannelDataSend(0, 1, nullptr, 5). Today the first condition returns RESULT_INVALID_PARAMETER, which is 87. Afterwards the length 5 passes the range test, a local frame is made, and SendWithData returns the same 87 before it reaches VyrSendRequest. With a null pointer and length 0, the range test answers first, again with 87. In the refused cases the only extra work is filling a local struct.

An accepted call also keeps its frame. For VyrMediaChannelConfigure(1, 0x101, block, 0, 15), the present lines set channel 0x101, the block pointer, length 167, reserved 0 and mask 15. The new lines arrive at the same values, except that channel is set first, then reserved and mask, and the data fields last. The order of assignment has no effect on the finished struct, and VyrSendRequest receives it only once it is complete. The tone client and the simulator tests call these operations with the same signatures, so nothing changes for them.

SendWithData takes the frame by value. This lets VyrSignalingChannelConfigure pass the result of ChannelRequest directly, and it gives VyrSendRequest a modifiable object in which to fill in seq. The copied struct holds a pointer and not the data itself, so the copy is small. That pointer stays valid because the caller's buffer outlives the synchronous call. The length parameter is u16, like dataLength, and both fixed sizes, 16 and 167, fit in it just as they do in today's assignments.

Tests should pin down the refusals and the frames. A null filter, a null block and null data must each give 87, and so must data lengths 0 and 1025, while 1 and 1024 must still go out. For the accepted calls it is worth checking on the manager's side that channel, length and bytes arrive as given, and that reserved and mask arrive for the media configuration. Calling with distinct values in every field would reveal an argument passed in the wrong position, which is the likeliest mistake here because op and channel are both u16.

@@ -12,6 +12,24 @@
     frame.op = op;
     frame.context = context;
     return frame;
+}
+
+// A request on one channel. Signalling and media handles share the frame's `channel` field; the
+// op tells the manager which kind is meant.
+VyrFrame ChannelRequest(u16 op, u32 context, u16 channel) {
+    VyrFrame frame = Request(op, context);
+    frame.channel = channel;
+    return frame;
+}
+
+// Sends `frame` with the `length` bytes at `data`, which belong to the caller. They are only
+// borrowed for the call, since VyrSendRequest encodes the frame before it sends anything. A null
+// `data` is refused without a send; limits on `length` are the operation's own to check.
+u32 SendWithData(VyrFrame frame, const u8* data, u16 length) {
+    if (data == nullptr) return RESULT_INVALID_PARAMETER;
+    frame.data = data;
+    frame.dataLength = length;
+    return VyrSendRequest(&frame);
 }
 
 }  // namespace
@@ -32,26 +50,17 @@
     return VyrSendRequest(&frame);
 }
 
-// The filter must hold VYR_FILTER_BYTES bytes; it is only borrowed for the call, since the frame
-// is encoded before the send.
+// `filter` must hold VYR_FILTER_BYTES bytes, since the encoder copies exactly that many.
 u32 VyrSignalingChannelConfigure(u32 context, u16 sigChannel, const u8* filter) {
-    if (filter == nullptr) return RESULT_INVALID_PARAMETER;
-    VyrFrame frame = Request(VYR_OP_SIG_CONFIGURE, context);
-    frame.channel = sigChannel;
-    frame.data = filter;
-    frame.dataLength = VYR_FILTER_BYTES;
-    return VyrSendRequest(&frame);
+    return SendWithData(ChannelRequest(VYR_OP_SIG_CONFIGURE, context, sigChannel), filter,
+                        VYR_FILTER_BYTES);
 }
 
 u32 VyrSignalingChannelDataSend(u32 context, u16 sigChannel, const u8* data, u16 length) {
     // An empty send is refused here although the VAR encoding would accept it; an oversized one
     // gets RESULT_INVALID_PARAMETER instead of the encoder's VYR_PROTO_NO_ROOM.
-    if (data == nullptr || length == 0 || length > VYR_SEND_MAX_DATA) return RESULT_INVALID_PARAMETER;
-    VyrFrame frame = Request(VYR_OP_SIG_DATA_SEND, context);
-    frame.channel = sigChannel;
-    frame.data = data;
-    frame.dataLength = length;
-    return VyrSendRequest(&frame);
+    if (length == 0 || length > VYR_SEND_MAX_DATA) return RESULT_INVALID_PARAMETER;
+    return SendWithData(ChannelRequest(VYR_OP_SIG_DATA_SEND, context, sigChannel), data, length);
 }
 
 // `type` and `reserved` go to the manager unchecked; any refusal comes back as the
@@ -64,20 +73,15 @@
 }
 
 u32 VyrMediaChannelQuery(u32 context, u16 mediaChannel) {
-    VyrFrame frame = Request(VYR_OP_MEDIA_QUERY, context);
-    frame.channel = mediaChannel;
+    VyrFrame frame = ChannelRequest(VYR_OP_MEDIA_QUERY, context, mediaChannel);
     return VyrSendRequest(&frame);
 }
 
 // `block` must hold VYR_MEDIA_CONFIG_BYTES bytes, since the encoder copies exactly that many;
 // `reserved` and `mask` follow it on the wire.
 u32 VyrMediaChannelConfigure(u32 context, u16 mediaChannel, const u8* block, u32 reserved, u32 mask) {
-    if (block == nullptr) return RESULT_INVALID_PARAMETER;
-    VyrFrame frame = Request(VYR_OP_MEDIA_CONFIGURE, context);
-    frame.channel = mediaChannel;
-    frame.data = block;
-    frame.dataLength = VYR_MEDIA_CONFIG_BYTES;
+    VyrFrame frame = ChannelRequest(VYR_OP_MEDIA_CONFIGURE, context, mediaChannel);
     frame.reserved = reserved;
     frame.mask = mask;
-    return VyrSendRequest(&frame);
+    return SendWithData(frame, block, VYR_MEDIA_CONFIG_BYTES);
 }
